The lock and event tests leave edge cases unchecked. In the manual-reset test, `set` may run before any waiter has started, so it can pass without a blocked thread being woken. Nothing checks that an exception leaving nested `scoped_lock`s frees the section, that `reset` withdraws a signal nobody took from an automatic-reset event, that two `set` calls before a wait leave one signal, or that each `set` wakes just one of two blocked waiters. Please cover these cases, so that a regression in them shows up as a failed check. Client behaviour must not change.

The weakest point is the manual-reset test. It creates four futures with `std::async`, each calling `event.wait(10000)`, and then calls `event.set()` straight away. Nothing makes the main thread wait until those threads are running. On a busy machine, `set` can finish before any of them reaches `wait`, and each thread then simply finds the event already signalled.

Both orders give the same result today: four futures that return true. Suppose `set` stored the state but woke only one blocked thread. When the threads start late, all four still see the stored state and the test passes. The test is named for releasing every waiter, yet whether it exercises a wake-up depends on scheduling.

I want a waiter that is known to be running before the test goes on. A small helper, `start_waiter`, launches the thread, lets it fulfil a promise just before it calls `event.wait(10000)`, and returns the future once that promise is ready. The manual-reset test then checks that each of the four futures is still pending after `brief`, which is 100 ms, and only then calls `set`. A running thread is not strictly a blocked one, but those pauses give every thread ample time to enter the wait, and they also catch a waiter that returns before any signal.

The helper has a lifetime trap. If the thread captured a local promise by reference, the helper could return, and so destroy the promise, while `set_value` was still finishing or had not yet begun. I therefore move the promise into the thread as an argument to `std::async`. The event is captured by reference, which is safe because each test declares its event before the futures, and those futures join their threads when they are destroyed.

For an automatic-reset event, the interesting case is two threads that are already waiting. The contract of `win32_event` is one waiter released per `set`, so the new test starts two waiters, confirms that both are pending, and calls `set` once. Either thread may win, and the test must not assume which. It polls both futures in 1 ms steps, with `bound` as the cap, and then names one `woken` and the other `blocked`.

From there the expectations are exact. The woken waiter returns true, and the other is still pending after another 100 ms. A second `set` then releases it with true, and a final `event.wait(0)` returns false because both signals have been taken. I do not call `set` twice in a row while both threads are blocked. The second call could arrive before the first signal is consumed, the two would merge, and the test would fail on correct code.

That merging deserves its own check, in a form that does not depend on timing. `win32_event` keeps its state in a bool called `signalled`, so signals are not counted. With one thread and an automatic-reset event, calling `set`, `set`, `wait(0)`, `wait(0)` should give true and then false. If someone replaced the bool with a counter, the second wait would return true, and the new check would fail on it.

Calling `reset` on an automatic-reset event belongs in the same place. The nearby lines already show `reset` clearing a manual-reset event, after which `manual.wait(0)` is false. For the automatic kind I use `set`, then `reset`, then `wait(0)`, and expect false: the pending signal is withdrawn although nobody consumed it. These checks use a limit of 0, so they need no extra threads and add no delay.

The lock has a gap of a different kind. `scoped_lock` promises to give the lock back when an exception leaves its scope, and nesting makes that more demanding, because both levels have to unwind. The new test takes `outer` and `inner` on the same section, throws a `std::runtime_error`, and then checks that the section is free. The check has to run on another thread. The mutex is recursive, so the throwing thread could lock it again even if one level had leaked.

That second thread needs care if the check ever fails. The destructor of a future from `std::async` waits for its thread, and a thread stuck on a leaked lock never ends, so a failure would become a hang. I use a `std::packaged_task` on a detached thread instead, whose future does not block on destruction. The section is held by a `std::shared_ptr` that the task copies, so it stays alive even if the detached thread outlasts the test. If a level leaked, the check would report a timeout after 10000 ms and the test would still return.

I considered calling `section.unlock()` from the test to rescue a stuck thread. The test cannot know how many levels leaked, though, and unlocking a mutex that the thread does not own is undefined behaviour. I also leave out waits with negative limits other than -1, because the interface gives meaning only to -1 and 0 as special values. A test there would fix behaviour that nobody has promised.

The rest is small. The test now needs `<memory>`, `<stdexcept>` and `<utility>`, and the opening comment should mention the exception, repeated `set` and `reset` rules alongside the ones it already states. The existing expectations all stay, including the four true results and the `event.wait(0)` at the end of the manual-reset test. The bodies of `set`, `reset` and `wait` still have to be checked against these expectations, but each one follows from the declared contract and the bool state. The added cost is probably under a second, mostly from the `brief` pauses.

@@ -4,14 +4,19 @@
  * scoped_lock has ended. A win32_event built with true stays signalled and frees every waiter. One
  * built with false frees a single waiter and then clears itself. Waits take milliseconds: 0 tests
  * the state at once and -1 waits with no limit. bound caps each wait on the test's own threads,
- * and brief is how long a thread must stay blocked.
+ * and brief is how long a thread must stay blocked. An exception that leaves nested locks frees the
+ * section as well. A second set before any wait adds no second signal, and reset withdraws a signal
+ * that nobody has taken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/critical_section.h"
@@ -60,6 +65,25 @@
     EXPECT_TRUE(acquired.get()) << "the other thread got the lock while it was still held";
 }
 
+TEST(lock_event, exception_leaving_nested_locks_releases_both) {
+    // Shared with a detached thread: if a lock leaked, that thread would block for good, and the
+    // destructor of a future from std::async would then hang this test.
+    auto section = std::make_shared<critical_section>();
+    auto fail_while_locked = [&] {
+        critical_section::scoped_lock outer(*section);
+        critical_section::scoped_lock inner(*section);
+        throw std::runtime_error("thrown under both locks");
+    };
+    EXPECT_THROW(fail_while_locked(), std::runtime_error);
+    // Only another thread can tell, since this one could take a leaked lock again.
+    std::packaged_task<void()> take_lock([section] {
+        critical_section::scoped_lock guard(*section);
+    });
+    std::future<void> acquired = take_lock.get_future();
+    std::thread(std::move(take_lock)).detach();
+    EXPECT_EQ(acquired.wait_for(bound), std::future_status::ready);
+}
+
 TEST(lock_event, wait_zero_tests_the_state_without_waiting) {
     for (bool manual : {true, false}) {
         win32_event event(manual);
@@ -74,13 +98,38 @@
     EXPECT_TRUE(manual.wait(0));  // still signalled
     manual.reset();
     EXPECT_FALSE(manual.wait(0));
+    win32_event automatic(false);
+    automatic.set();
+    automatic.reset();
+    EXPECT_FALSE(automatic.wait(0));  // reset withdrew the untaken signal
+    automatic.set();
+    automatic.set();
+    EXPECT_TRUE(automatic.wait(0));
+    EXPECT_FALSE(automatic.wait(0));  // two sets before a wait leave one signal
+}
+
+// Starts a thread that waits on event, and returns once that thread is running. The promise moves
+// into the thread, so it lives as long as the thread needs it.
+std::future<bool> start_waiter(win32_event& event) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto waiter = std::async(std::launch::async, [&event](std::promise<void> signal) {
+        signal.set_value();
+        return event.wait(10000);
+    }, std::move(started));
+    EXPECT_EQ(running.wait_for(bound), std::future_status::ready);
+    return waiter;
 }
 
 TEST(lock_event, manual_reset_event_releases_every_waiter_and_stays_signalled) {
     win32_event event(true);
     std::vector<std::future<bool>> waiters;
     for (int i = 0; i < 4; ++i) {
-        waiters.push_back(std::async(std::launch::async, [&] { return event.wait(10000); }));
+        waiters.push_back(start_waiter(event));
+    }
+    // All must be waiting by now, so that set has to wake them.
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(brief), std::future_status::timeout);
     }
     event.set();
     for (auto& waiter : waiters) {
@@ -109,6 +158,30 @@
     EXPECT_FALSE(event.wait(0));
 }
 
+TEST(lock_event, auto_reset_event_wakes_one_blocked_waiter_per_set) {
+    win32_event event(false);
+    auto first = start_waiter(event);
+    auto second = start_waiter(event);
+    EXPECT_EQ(first.wait_for(brief), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(brief), std::future_status::timeout);
+    event.set();
+    // Either waiter may take the signal, so watch both until one returns.
+    const auto deadline = clock_type::now() + bound;
+    while (first.wait_for(milliseconds(1)) != std::future_status::ready &&
+           second.wait_for(milliseconds(1)) != std::future_status::ready) {
+        ASSERT_LT(clock_type::now(), deadline);
+    }
+    bool first_woke = first.wait_for(milliseconds(0)) == std::future_status::ready;
+    auto& woken = first_woke ? first : second;
+    auto& blocked = first_woke ? second : first;
+    EXPECT_TRUE(woken.get());
+    EXPECT_EQ(blocked.wait_for(brief), std::future_status::timeout) << "one set woke both waiters";
+    event.set();
+    ASSERT_EQ(blocked.wait_for(bound), std::future_status::ready);
+    EXPECT_TRUE(blocked.get());
+    EXPECT_FALSE(event.wait(0));  // both signals were taken
+}
+
 TEST(lock_event, wait_without_limit_returns_only_when_set) {
     win32_event event(false);
     std::promise<void> started;
